SnapshotFile looks at a file's state once, before reading it, so when another program truncates or rewrites the file during the reading, the caller gets a mixture or a fragment presented as the file's contents. A snapshot is meant to be the file as it is now. When the file is seen to change during the reading, or its entry disappears between being found and being opened, SnapshotFile should try again after a short wait, a few times at most. If the file does not settle, the answer should be nullopt. A file already over the size limit should be turned down before it is read.

SnapshotFile promises the identity and the bytes of one regular file. Today it finds the entry, opens it, calls fstat on the descriptor, and reads up to kMaxSnapshotBytes + 1 bytes. The fstat result is used for the file type and for the device and inode numbers. After ReadAll the only remaining test is whether too many bytes came back, so nothing checks that the file stayed the same during the reading.

That gap matters because of what a snapshot is for. The interface describes FileSnapshot as a regular file as it is now, with everything it holds, and it speaks of comparing files in memory. A comparison against bytes that are half old and half new gives an answer about contents the file probably never had. The caller has no way to notice, because the optional holds a value like any other.

A concrete case shows it. Suppose the file holds 2,000 bytes when fstat runs, and an editor truncates it just before ReadAll starts, intending to write 2,000 new bytes. ReadAll meets the end of the file at once and succeeds with 0 bytes. The present code passes the size test, since 0 is not greater than 67,108,864, and returns an empty snapshot with the identity of a file that was only being saved.

The cheapest evidence of such a change is a second fstat on the same descriptor after the reading. I compare the size, the modification time and the status change time. In the example the first call says 2,000 and the second says 0, so the attempt counts as changed. The descriptor is still open at that point, so both answers describe the same inode whatever has happened to the name.

The status change time belongs in the comparison next to the modification time. A program can set the modification time back after writing, but doing so moves the status change time. Renaming another file over the name also normally moves the status change time of the replaced inode, because its link count drops. The access time has to stay out, since the reading itself may update it and would then make a quiet file look busy.

I considered comparing the number of bytes read with st_size instead. That would catch the truncation, but it would miss an overwrite of equal length, and it would break on files that report a size of 0 and still hold bytes, as those under /proc do. Comparing two fstat results treats such a file as unchanged as long as its reported attributes stay put, so it still yields its bytes.

Once a change is detected, returning nullopt immediately would be honest but too eager. Most saves are short, and a second look a moment later usually finds a finished file. So I make up to three attempts, with a pause of 20 milliseconds before the second and the third. In the example the second attempt finds 2,000 bytes, both fstat results agree, and the caller gets the new contents. The added waiting is bounded at about 40 milliseconds, plus the repeated reading.

If all three attempts see a change, the answer is nullopt. The interface already gives nullopt for a file that cannot be read whole, and a file that keeps moving fits that description. Returning the last set of bytes as a best effort would bring back exactly the ambiguity I want to remove. Callers already have to handle nullopt, so they need no new case.

An attempt can therefore end in three ways: taken, changed or refused. A plain optional cannot separate the last two, and retrying on every nullopt would delay the ordinary answer for a missing file. With a small enum, a name that finds nothing, a directory, an unreadable file or an oversized one is still answered on the first attempt without any pause. Only a change leads to another round.

Each attempt repeats the lookup and the open as well as the reading. A program that saves by renaming a new file into place leaves the old descriptor attached to the replaced inode, so rereading that descriptor would return stale bytes. Repeating FindEntry also applies the name rules to the directory as it is at that moment. The identity is filled from the attempt that succeeds, so identity and bytes always come from the same open file.

The same reasoning covers a narrow window before the reading. When FindEntry has found the entry and open then fails with ENOENT, the entry has gone in between, which happens when a program deletes a file and writes it anew. I treat that as a change and look again. Every other open error remains a refusal. That includes the failure O_NOFOLLOW causes when a symbolic link has taken the place of a deletable file, so no link gets followed because of the retry.

Since reading may now happen more than once, I also want no wasted reading of files that can never qualify. A file of 67,108,865 bytes is today read completely and then rejected. With the size from the first fstat compared against kMaxSnapshotBytes, it is rejected before ReadAll runs. A file of exactly 67,108,864 bytes still passes. The count after the reading has to stay, because a file can grow past the limit meanwhile or report a size smaller than what it holds.

This detection has limits. File timestamps advance in coarse steps on many file systems, so an overwrite of equal length that falls within the same step as an earlier write can go unseen. A writer that pauses halfway also leaves a file that is steady for the moment, and a snapshot of that is truly the file as it is now. Closing those cases would need cooperation from the writer, for example through locks, which other programs generally do not offer. The comment on the comparison therefore says that it shows no change, not that there was none.

Tests should first pin the quiet cases: an unchanged file gives its bytes and identity under both lookups, a missing name gives nullopt, a file of exactly the limit is accepted, and one byte more is refused; a sparse file makes the last one cheap. For the changing case, a thread can append to a file of several megabytes while snapshots are taken, and each result must be either nullopt or a prefix of what the thread finally wrote. A test that demands a particular number of attempts would depend on scheduling, so I would avoid it.

@@ -2,7 +2,8 @@
  * Implements FileSystem with Linux calls. Each name is converted to UTF-8 and resolved by the name
  * rules against DiskEntries before it is used. ReadFile, ChangeDirectory and DeleteFile end the
  * run through Fail, with an error number taken from errno or the file's mode. IdentifyDirectory
- * and SnapshotFile answer nullopt instead.
+ * and SnapshotFile answer nullopt instead. SnapshotFile starts again when the file was seen to
+ * change while it was read, and answers nullopt when the file does not settle.
  */
 #include "system/posix_file_system.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "system/cp437.h"
 #include "system/disk_entries.h"
@@ -22,6 +25,30 @@
 
 namespace zolmar {
 namespace {
+
+// How many times SnapshotFile tries a file that changes under it, and how long it waits before
+// each further attempt, so that a short write can end.
+constexpr int kSnapshotAttempts = 3;
+constexpr std::chrono::milliseconds kSnapshotPause{20};
+
+// How one attempt at a snapshot ended.
+enum class SnapshotAttempt {
+  kTaken,    // read whole, with no change seen
+  kChanged,  // the file changed or its entry went away meanwhile: worth another attempt
+  kRefused   // no such file, not readable, or too large: another attempt would end alike
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat answers for one open file show no change between them. The status change
+// time also moves when the modification time is set back. The access time is left out, because
+// the reading itself may move it.
+bool ShowsNoChange(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone.
 bool Exists(const std::string& path) {
@@ -116,29 +143,59 @@
                            static_cast<unsigned long long>(info.st_ino)};
 }
 
-std::optional<FileSnapshot> PosixFileSystem::SnapshotFile(std::string_view name,
-                                                          FileLookup lookup) {
+namespace {
+
+// One attempt of SnapshotFile; name is in Linux form, and snapshot holds the file only after
+// kTaken. The lookup is part of the attempt, because the name may mean another file by now.
+SnapshotAttempt TrySnapshot(const std::string& name, FileLookup lookup, FileSnapshot& snapshot) {
   bool plain = lookup == FileLookup::kDeletable;
-  auto path = FindEntry(ToLinuxPath(TextToUtf8(name)),
-                        plain ? EntryKind::kDeletableFile : EntryKind::kFile);
-  if (!path) return std::nullopt;
+  auto path = FindEntry(name, plain ? EntryKind::kDeletableFile : EntryKind::kFile);
+  if (!path) return SnapshotAttempt::kRefused;
   // With O_NOFOLLOW, a symbolic link put in place after the lookup makes the open fail instead of
   // being followed.
   FileDescriptor file(::open(
       path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (plain ? O_NOFOLLOW : 0)));
-  if (!file.is_open()) return std::nullopt;
+  if (!file.is_open()) {
+    // The entry was there a moment ago; ENOENT means it was removed, perhaps to be written anew.
+    return errno == ENOENT ? SnapshotAttempt::kChanged : SnapshotAttempt::kRefused;
+  }
   struct stat info {};
   // The identity comes from the opened descriptor, so it belongs to the very file whose bytes are
   // read.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  FileSnapshot snapshot{
-      {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)},
-      {}};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return SnapshotAttempt::kRefused;
+  // Spares the reading of a file that is too large already. The bytes are still counted below,
+  // since a file can grow meanwhile or hold more than the size it reports, as under /proc.
+  if (info.st_size > static_cast<off_t>(kMaxSnapshotBytes)) return SnapshotAttempt::kRefused;
+  snapshot.identity = {static_cast<unsigned long long>(info.st_dev),
+                       static_cast<unsigned long long>(info.st_ino)};
   // One byte more than a snapshot may hold tells a file that is too large.
-  if (!ReadAll(file.get(), snapshot.bytes, kMaxSnapshotBytes + 1)) return std::nullopt;
+  if (!ReadAll(file.get(), snapshot.bytes, kMaxSnapshotBytes + 1)) return SnapshotAttempt::kRefused;
   // Reading 67,108,865 bytes means the file is over the 67,108,864-byte limit.
-  if (snapshot.bytes.size() > kMaxSnapshotBytes) return std::nullopt;
-  return snapshot;
+  if (snapshot.bytes.size() > kMaxSnapshotBytes) return SnapshotAttempt::kRefused;
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return SnapshotAttempt::kRefused;
+  return ShowsNoChange(info, after) ? SnapshotAttempt::kTaken : SnapshotAttempt::kChanged;
+}
+
+}  // namespace
+
+std::optional<FileSnapshot> PosixFileSystem::SnapshotFile(std::string_view name,
+                                                          FileLookup lookup) {
+  std::string path = ToLinuxPath(TextToUtf8(name));
+  for (int attempt = 1; attempt <= kSnapshotAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSnapshotPause);
+    FileSnapshot snapshot;
+    switch (TrySnapshot(path, lookup, snapshot)) {
+      case SnapshotAttempt::kTaken:
+        return snapshot;
+      case SnapshotAttempt::kRefused:
+        return std::nullopt;
+      case SnapshotAttempt::kChanged:
+        break;
+    }
+  }
+  // A file that does not settle cannot be read whole.
+  return std::nullopt;
 }
 
 }  // namespace zolmar
